The ports subcommand of orvex-cli always lists everything: the only argument it accepts is --json, and a COM name such as COM3 is refused as a usage error. A script that cares about one cable has to search the whole listing, and the exit status tells it nothing.

Let ports take COM names, in any case and alongside --json, and show only those ports. If a named port has no device present, say so on stderr and exit with the failure status. The usage error should mention COM names. Without names, the listing and exit status stay as they are.

Today CmdPorts walks its arguments with a single test: "--json" sets json, and anything else returns UsageError with "ports takes only --json, not " and the argument. After that it builds the entries with ListPorts and prints all of them. Both ways out of the function after the listing return kExitOk, so a caller learns nothing from the status about any particular port.

That is awkward because the usual question is about one port: is the cable on COM3 there, and who holds it? The data is already in the entries, since each PortEntry carries com, device, state and holders. What is missing is a way to name a port and a status that answers for it. The cause is entirely in the argument loop and the two fixed returns, so the listing itself needs no new information.

I let bare COM names stand as arguments instead of adding an option that takes a value. ParseComName is declared in link/PortMap.h, which PortMap::FromSystem already brings into use here, and it accepts "COM3" in any case and gives nullopt for anything else. Using it keeps one definition of a COM name, and "com3" works without extra code. Whatever it rejects still ends in UsageError, whose text becomes "ports takes only --json and COM names, not " followed by the argument, because the present wording would otherwise be false.

The numbers go into a std::set<int>. Naming a port twice, or once as "COM3" and once as "com3", then gives one number, and the messages about absent ports come out in ascending order. An empty set means that no name was given, so it can stand for the whole listing and no separate flag is needed.

SelectPorts filters the finished entries and keeps their order. The alternative is to look up only the named numbers before ListPorts, but that would repeat the work ListPorts does on devices, holders and the remembered mark. Filtering afterwards means a named port is shown with the same columns and details as in the full table. It also leaves PrintTable and PrintJson with the same job as before: they print the vector they are given.

The status needs a definition of "there". A port in use has a device, so DeviceState::InUse counts as success, just as Present does; the state column already tells the two apart. A number with no entry is a failure. An entry whose state is DeviceState::Missing is also a failure, because the number is known but its device is gone. This probably happens with an override that names an absent path or with a remembered port whose cable is unplugged. Such an entry is still printed, since its row is useful.

AbsenceOf turns those cases into a Problem, because CmdPorts already reports the port map's trouble that way, with "orvex-cli: " in front of Text(). With no entry, what is "no device has this number" and where is the COM name. With a missing device, what names the device path. I treat an entry with an empty device string like no entry, so that the message never begins with a blank where the path belongs. A port whose device is there yields NoProblem(), which ReportAbsentPorts compares against, as the map check does.

Take a system where COM1 is /dev/ttyUSB0 and COM2 is /dev/ttyS0, both present. Under the present lines, "ports COM2" stops in the loop with "ports takes only --json, not COM2" and no table. Under the new lines, named holds 2, selected holds one entry, the table has its header and the COM2 row, nothing is reported absent, and the result is kExitOk, which is 0.

On the same system, take "ports com7 COM2 --json". Today com7 is refused at once. With the new lines named holds 2 and 7, and the array on stdout has the one object for COM2. Stderr gets the line "orvex-cli: COM7: no device has this number", and the result is kExitFailed, which is 1. Because the news goes to stderr, stdout remains a valid JSON document; if no named port has an entry, JsonArray gives "[]".

ListPorts, the remembered number and the map problem are untouched. With no names, SelectPorts returns every entry and ReportAbsentPorts has nothing to loop over, so plain "ports" and "ports --json" print what they print today and return kExitOk, even when some listed device is missing. I keep the port settings line and the override example beneath a narrowed table as well, because the override is a likely remedy when a named port has no device.

A number beyond the application's range, such as COM300, is probably refused by ParseComName and so ends as a usage error; that still has to be checked. If it were accepted, it would have no entry and be reported as absent, so neither outcome passes silently. The help text of the tool, if it describes the arguments of ports, probably needs a matching word elsewhere, but the subcommand does not depend on it.

Tests should pin that one name gives one row and status 0, that lower case works, and that a repeated name prints its port once. They should also pin that an in-use port succeeds, while an unassigned number and a missing override device each give status 1 with their own stderr text. One case should mix a good and a bad name with --json and parse stdout. Another should check that an unknown option still returns the usage status, and that a run without names returns 0 although a listed device is missing.

@@ -1,6 +1,10 @@
 // ports and search: which device each COM number means, what it is and
-// who holds it, and Auto Search.
+// who holds it, for every port or for those named, and Auto Search.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,16 @@
 }  // namespace
 
 namespace {
+
+// The entries whose COM number is in named, in the order they came; every entry when named is
+// empty. A number without an entry is left to ReportAbsentPorts.
+std::vector<PortEntry> SelectPorts(const std::vector<PortEntry>& entries, const std::set<int>& named) {
+    if (named.empty()) return entries;
+    std::vector<PortEntry> selected;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(selected),
+                 [&](const PortEntry& e) { return named.count(e.com) != 0; });
+    return selected;
+}
 
 void PrintTable(const std::vector<PortEntry>& entries) {
     std::printf("%-7s %-32s %s\n", "PORT", "DEVICE", "STATE");
@@ -67,6 +81,32 @@
     }
 }
 
+// Why COM number com has no device to use; NoProblem() when its device is there, held by a program
+// or not.
+Problem AbsenceOf(int com, const std::vector<PortEntry>& entries) {
+    const std::string where = "COM" + std::to_string(com);
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const PortEntry& e) { return e.com == com; });
+    // An entry that names no device is the same news as no entry.
+    if (entry == entries.end() || entry->device.empty())
+        return {.what = "no device has this number", .where = where};
+    if (entry->state == DeviceState::Missing) return {.what = entry->device + " is missing", .where = where};
+    return NoProblem();
+}
+
+// Tells on stderr which of the named ports have no device present, one line each, so that stdout
+// holds nothing but the listing. True when there was one to tell.
+bool ReportAbsentPorts(const std::vector<PortEntry>& entries, const std::set<int>& named) {
+    bool anyAbsent = false;
+    for (const int com : named) {
+        const Problem absence = AbsenceOf(com, entries);
+        if (absence == NoProblem()) continue;
+        std::fprintf(stderr, "orvex-cli: %s\n", absence.Text().c_str());
+        anyAbsent = true;
+    }
+    return anyAbsent;
+}
+
 // A JSON array with one object per port; the device information goes through JsonStringOrNull, and
 // the holders form a nested array of pid and name.
 void PrintJson(const std::vector<PortEntry>& entries) {
@@ -87,11 +127,16 @@
 
 }  // namespace
 
+// ports [--json] [COMn ...]: every port, or only those named. With names the exit status tells
+// whether each of them has its device, so a script need not search the listing.
 int CmdPorts(const Args& args) {
     bool json = false;
+    // Ascending and each number once, however often and in whatever case it was named.
+    std::set<int> named;
     for (const std::string& arg : args) {
         if (arg == "--json") json = true;
-        else return UsageError("ports takes only --json, not " + arg);
+        else if (const std::optional<int> com = ParseComName(arg)) named.insert(*com);
+        else return UsageError("ports takes only --json and COM names, not " + arg);
     }
     Problem mapProblem;
     const PortMap map = PortMap::FromSystem(&mapProblem);
@@ -100,11 +145,14 @@
     // closing line use.
     const int remembered = ReadPortSettings(PortSettingsPath()).index + 1;
     const std::vector<PortEntry> entries = ListPorts(map, remembered);
+    const std::vector<PortEntry> selected = SelectPorts(entries, named);
+    // Without names nothing is absent: a listed port whose device is missing is no failure then.
+    const int status = ReportAbsentPorts(entries, named) ? kExitFailed : kExitOk;
     if (json) {
-        PrintJson(entries);
-        return kExitOk;
-    }
-    PrintTable(entries);
+        PrintJson(selected);
+        return status;
+    }
+    PrintTable(selected);
     std::printf("\nPort settings file: %s (COM%d)\n", PortSettingsPath().c_str(), remembered);
 #ifdef _WIN32
     // Only the override example differs by platform: a Windows device name on Windows, device
@@ -113,7 +161,7 @@
 #else
     std::printf("Override with ORVEX_PORT_MAP=\"COM3=/dev/ttyUSB1,COM4=/dev/ttyS0\".\n");
 #endif
-    return kExitOk;
+    return status;
 }
 
 int CmdSearch(const Args& args) {
